MdiFixture should give every test that uses it the same starting state, and it does not yet. SetUp empties the trace, the message texts and the queued answers, but exceptions recorded in `escaped` and a changed `defaultAnswer` carry over into the next test. TearDown and ActiveView also read through `main` even when the test has already destroyed that frame, so they may touch a deleted object. Please make SetUp reset these two as well, make TearDown and ActiveView safe after the test destroys the frame, and cover this with cases of the fixture's own.

The fixture promises isolation: the comment at the top of the file says that SetUp clears what an earlier test left. What it really clears is the trace, `messages` and `answers`. CTestApp has two more pieces of state that a test can change, `escaped` and `defaultAnswer`, and SetUp touches neither. Because the application object outlives a single test, whatever one test leaves in them is what the next test finds.

The `defaultAnswer` leak is the more harmful one. It is the answer given to a message box when no answer is queued, and CTestApp starts it at IDOK. Suppose a test sets it to IDNO and ends. Under the present lines the next SetUp empties `answers`, so the next unqueued box is answered IDNO although that test never asked for it. With the reset in place, the same sequence gives IDOK again. A failure caused this way would depend on test order, which makes it tedious to trace.

The `escaped` list behaves in the same manner. If one test leaves a single entry such as "CException" there, the following test starts with a list of size 1, and a check that nothing escaped would blame the wrong test. After the change the list is empty when the frame is built, so any entry found later comes from the current test or its own set-up.

The second weakness is about lifetime. TearDown guards the destruction with `main && IsWindow(main->m_hWnd)`, which looks careful, but the guard itself reads `m_hWnd` from the object. SetUp allocates the frame with new, and TearDown only calls DestroyWindow on it, so the framework probably deletes a frame together with its window. If a test has destroyed the frame already, `main` is still non-null and the guard reads freed memory.

ActiveView has the same problem in a plainer form, since it calls `main->GetActiveFrame()` without any check. A test that destroys the frame and then asks for the active view would call a method on an object that is probably gone. Returning null is the natural answer there, because ActiveView already returns null when there is no frame to ask.

The cure for both is to ask the window handle rather than the object. I keep the frame that SetUp opened and its handle in two variables at file level, and a small helper, FrameAlive, decides from them. When `main` is the frame from SetUp, the helper passes the remembered handle to IsWindow and never dereferences the pointer. These two values cannot become fixture members without touching the header, and they are needed in this file alone, so an unnamed namespace is the right home.

An alternative would be for CTestMain to report its own destruction through an overridden handler that clears `main`. That needs a new declaration in the class and a link from the frame back to the fixture, which is a lot of machinery for one question. Another alternative is to require each test to set `main` to null after destroying the frame, but that is a rule somebody forgets, and forgetting it gives undefined behaviour instead of a clear failure.

A test may also put a frame of its own into `main`. The present TearDown destroys such a frame, and I want to keep that. FrameAlive therefore falls back to `frame->m_hWnd` when the pointer is not the one SetUp opened. One narrow limit remains: if the first frame has been deleted and a replacement happens to be allocated at the same address, the helper takes it for the old one and TearDown leaves it standing. I accept that, since telling the two apart would need help from the frame class.

SetUp has a related flaw on its failure path. Today `main` is assigned before LoadFrame is asserted, so a failed load leaves `main` pointing at a frame that never got a window, and TearDown then reads from it. I hold the new frame in a local variable and assign `main` only after the load succeeds. After a failed load `main` stays null, and FrameAlive returns false straight away.

TearDown should also drop its own references. Once the frame is destroyed and the queue is pumped, `main` and `doc` refer to nothing useful, so both become null along with the remembered frame and handle. This makes a second TearDown harmless, because FrameAlive(nullptr) is false and there is no frame to destroy twice. The cases rely on it, as they call TearDown themselves before the test framework calls it again.

The resets go into one helper, ResetRecords, so that the list of what belongs to a fresh start stands in one place. The order within SetUp stays as it is: the untitled count first, then the records, then the frame and the document. Clearing must come before the frame is built, because the view writes "initial update" into the trace while the document opens, and a test may want to see that entry.

I considered having TearDown fail a test that leaves something in `escaped`. That would be stricter, but some tests probably provoke an escaped exception on purpose and leave the record behind, and they would start failing without any fault of theirs. Resetting in SetUp gives the isolation without judging the test that came before.

The cases belong to a class derived from MdiFixture, with a NextTest method that runs TearDown and then SetUp, so one case can play two tests in a row. The first fills all five records and expects them gone afterwards, with `defaultAnswer` equal to IDOK. For the trace it only checks that the old entry is absent, because opening the new document may add entries of its own. The second opens an extra document and expects the untitled count, the number of open documents and empty `content` to match a fresh start.

The other two cases pin down lifetime. One calls TearDown and expects `main`, `doc` and ActiveView() to be null. The other closes the documents, sets `m_pMainWnd` to null as TearDown does, destroys the frame, expects ActiveView() to return null, and then expects the next set-up to provide a view again. Setting `m_pMainWnd` to null first matters, since the destruction of the application's main window is meant to end the message loop. Reading freed memory does not always crash, so this last case documents the contract more than it guarantees to expose a regression.

@@ -3,10 +3,39 @@
  * main frame. Each OnTestAll here adds its target's name to the shared trace and returns FALSE, so
  * routing goes on to the next target and the trace spells out the route. SetUp clears what an
  * earlier test left before it builds the frame and then the document; TearDown closes the
- * documents before it destroys the frame.
+ * documents before it destroys the frame, unless the test has destroyed the frame itself. The
+ * fixture's own cases stand at the end.
  */
 #include "TestDocView.h"
 #include "TestResources.h"
+
+namespace {
+
+// The main frame the last SetUp opened, and its window. The frame object may be gone once its
+// window is destroyed, so the handle is kept apart from it.
+CTestMain* openedFrame = nullptr;
+HWND openedWindow = nullptr;
+
+// Whether the frame still has its window. The frame SetUp opened is judged by the handle kept
+// above, without reading the object; a frame a test made itself is asked for its own handle.
+bool FrameAlive(const CTestMain* frame) {
+    if (!frame) return false;
+    HWND window = frame == openedFrame ? openedWindow : frame->m_hWnd;
+    return IsWindow(window) != FALSE;
+}
+
+// Empties everything the tests record and puts the answer to unqueued message boxes back to the
+// one CTestApp starts with.
+void ResetRecords() {
+    CTestApp& app = TestApp();
+    Trace().clear();
+    app.messages.clear();
+    app.escaped.clear();
+    app.answers.clear();
+    app.defaultAnswer = IDOK;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -117,11 +146,14 @@
     // The template outlives the single test, so its count is reset to number untitled documents
     // from the same start each time.
     tmpl->m_nUntitledCount = 0;
-    Trace().clear();
-    TestApp().messages.clear();
-    TestApp().answers.clear();
-    main = new CTestMain;
-    ASSERT_TRUE(main->LoadFrame(IDR_TESTMAIN));
+    ResetRecords();
+    // main is set only once the window exists, so TearDown never touches a frame that failed to
+    // load.
+    auto* frame = new CTestMain;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TESTMAIN));
+    main = frame;
+    openedFrame = frame;
+    openedWindow = frame->m_hWnd;
     TestApp().m_pMainWnd = main;
     doc = static_cast<CTestDoc*>(tmpl->OpenDocumentFile(nullptr));
     ASSERT_NE(nullptr, doc);
@@ -139,12 +171,80 @@
     CloseDocuments();
     // No longer the main window: its end must not end the test program's message loop.
     TestApp().m_pMainWnd = nullptr;
-    if (main && IsWindow(main->m_hWnd)) main->DestroyWindow();
+    if (FrameAlive(main)) main->DestroyWindow();
     // Delivers what the destruction left in the queue, so that it does not reach the next test.
     PumpMessages();
+    main = nullptr;
+    doc = nullptr;
+    openedFrame = nullptr;
+    openedWindow = nullptr;
 }
 
 CTestView* MdiFixture::ActiveView() {
+    if (!FrameAlive(main)) return nullptr;
     CFrameWnd* frame = main->GetActiveFrame();
     return frame ? static_cast<CTestView*>(frame->GetActiveView()) : nullptr;
 }
+
+namespace {
+
+// The fixture's own cases. NextTest does what happens between two tests, so one case can play an
+// earlier test and the one after it.
+class MdiFixtureTest : public MdiFixture {
+protected:
+    void NextTest() {
+        TearDown();
+        SetUp();
+    }
+    static int OpenDocuments() {
+        CMultiDocTemplate* tmpl = TestTemplate();
+        int n = 0;
+        for (POSITION pos = tmpl->GetFirstDocPosition(); pos; tmpl->GetNextDoc(pos)) ++n;
+        return n;
+    }
+};
+
+TEST_F(MdiFixtureTest, NextTestStartsWithFreshRecords) {
+    Trace().push_back("left in the trace");
+    TestApp().messages.push_back("left message");
+    TestApp().escaped.push_back("CException");
+    TestApp().answers.push_back(IDCANCEL);
+    TestApp().defaultAnswer = IDNO;
+    ASSERT_NO_FATAL_FAILURE(NextTest());
+    // Opening the new document may add entries of its own, so only the old one must be gone.
+    for (const std::string& entry : Trace()) EXPECT_NE("left in the trace", entry);
+    EXPECT_TRUE(TestApp().messages.empty());
+    EXPECT_TRUE(TestApp().escaped.empty());
+    EXPECT_TRUE(TestApp().answers.empty());
+    EXPECT_EQ(IDOK, TestApp().defaultAnswer);
+}
+
+TEST_F(MdiFixtureTest, NextTestStartsWithFreshDocuments) {
+    const auto untitled = TestTemplate()->m_nUntitledCount;
+    const int open = OpenDocuments();
+    doc->content = "left text";
+    ASSERT_NE(nullptr, TestTemplate()->OpenDocumentFile(nullptr));
+    ASSERT_NO_FATAL_FAILURE(NextTest());
+    EXPECT_EQ(untitled, TestTemplate()->m_nUntitledCount);
+    EXPECT_EQ(open, OpenDocuments());
+    EXPECT_EQ("", doc->content);
+}
+
+TEST_F(MdiFixtureTest, TearDownForgetsFrameAndDocument) {
+    TearDown();
+    EXPECT_EQ(nullptr, main);
+    EXPECT_EQ(nullptr, doc);
+    EXPECT_EQ(nullptr, ActiveView());
+}
+
+TEST_F(MdiFixtureTest, TestMayDestroyTheFrameItself) {
+    CloseDocuments();
+    TestApp().m_pMainWnd = nullptr;
+    main->DestroyWindow();
+    // main still holds the old address here; it must not be followed.
+    EXPECT_EQ(nullptr, ActiveView());
+    ASSERT_NO_FATAL_FAILURE(NextTest());
+    EXPECT_NE(nullptr, ActiveView());
+}
+
+}  // namespace
